The notification counter in the side-menu row always starts with black text, while the badge behind it takes branding level 8, which the host app can set to any colour. With a dark level 8, such as navy or black, the number can hardly be read, or disappears completely. When the row applies its branding colours, the counter text should be black or white, whichever stands out better against the badge. Reapplying the branding should update it again, replacing any text colour set on the counter in the meantime. The other branded colours stay as they are.

The badge and its number get their colours from two unrelated places. The nib factory creates the counter label with `Color::black()`, and `setBrandableAssets` later gives the badge the colour of branding level 8. The comment above that function says outright that the counter label is not touched. So the background is chosen by the host, while the text on top of it stays at a fixed black that nobody checks against that background.

That works only while level 8 is reasonably light. If the host sets level 8 to `#000000`, the number is black on black, with a contrast ratio of 1, and the badge looks like an empty pill. With the navy `#000080` the relative luminance is about 0.016, so black text reaches a ratio of only about 1.3. The counter exists to be read at a glance, so this defeats its purpose, and the host gets no hint, because the level itself is applied correctly.

The branding offers thirteen levels, and the row already uses 5 for the title, 6 for the bars and 8 for the badge. I could colour the counter from another level, but none is documented as text on the badge, and borrowing one would tie the number to a colour chosen for something else. It could also be just as unreadable. Fixing the text to white merely moves the problem to light badges. Deriving the text colour from the badge colour works for any level 8 and asks the host for no new setting.

For the choice itself I use the WCAG definition of relative luminance: each sRGB component is converted to linear light, then the three are weighted 0.2126, 0.7152 and 0.0722. I then compare the contrast ratio of black and of white against that luminance and take the larger. Averaging the raw components and splitting at one half is shorter, but it misjudges saturated colours. Pure red averages to a third and would get white text, although black reads better on it: about 5.25 against about 4.0.

Under the present lines, a level 8 of `#000080` leaves the counter black at a ratio of about 1.3. Under the new lines white wins with about 16, so the text becomes white. A level 8 of `#FF0000` gives a luminance of 0.2126, black wins, and the counter has the same black text as before. Hosts with a light or bright badge therefore see no difference; only badges dark enough for white to win look different. If the two ratios were ever equal, the strict comparison keeps black, which is also the starting colour.

The counter's colour belongs next to the badge's colour, inside the same check that the badge still resolves. The text colour is only meaningful against that background, so if the badge is gone there is nothing to match, and the counter is left alone. The counter outlet is weak as well, so it needs its own check, in line with the way the other outlets are skipped without error when they are missing. I read level 8 once and use that value for both views, so the text is always chosen against exactly the colour the badge received.

`setBrandableAssets` may be called again to reapply the current levels, so the counter's colour has to be assigned on every call, including when the answer is black. Otherwise, going from a dark level 8 back to a light one would leave white text behind. The consequence is that a caller who sets its own text colour on the counter loses it at the next call. The title and the bars already behave that way, so this is consistent, but it is new for the counter and should be stated in the comment.

No interface has to change: `notificationCounterLabel()` already exists, and `Color` exposes its components as values from 0 to 1. Levels are read as `#RRGGBB`, so the badge colour is opaque and I do not need to blend it with the row behind it. The helpers are file-local, and `std::pow` requires `<cmath>`. The comments that call the counter untouched become false and need correcting, while the statement about the icon remains true. The black in the factory can stay as the colour before branding is applied.

A test should set level 8, load the row and read the counter's text colour. Navy should give white and red should give black. The greys `#757575` and `#767676` sit on either side of the switch, giving white and black respectively, so they would pin the formula down. One more case should change level 8 from dark to light on the same cell, call `setBrandableAssets` again and expect black. The badge background should equal level 8 throughout.

@@ -3,10 +3,14 @@
  * colours it from the branding levels when it wakes. The registered factory creates the cell and
  * its subviews, adds them to the content view, and hands each one to the cell through its setters.
  * When awakeFromNib runs, setBrandableAssets reads them back through the getters and colours them.
+ * The counter has no branding level of its own: its text turns black or white, whichever reads
+ * better on the badge's branded colour.
  * The cell keeps only weak references to these views, so they resolve only while the content view
  * still holds them.
  */
 #include "ZephalMobileSDK/Screens/SideMenuCustomCell.h"
+
+#include <cmath>
 
 #include "ZephalMobileSDK/CommonFiles/ZephalBrandingLevels.h"
 #include "ZephalMobileSDK/Screens/ZephalNibLayout.h"
@@ -16,6 +20,31 @@
 using namespace platform::ui;
 using L = ZephalNibLayout;
 
+namespace {
+
+// Converts one sRGB component (0 to 1) to linear light.
+double linearComponent(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored, since
+// branding levels are opaque.
+double relativeLuminance(const Color& color) {
+    return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green) +
+           0.0722 * linearComponent(color.blue);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the background. Black
+// wins a tie.
+Color readableTextColor(const Color& background) {
+    const double luminance = relativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast > blackContrast ? Color::whiteColor() : Color::black();
+}
+
+}  // namespace
+
 void SideMenuCustomCell::awakeFromNib() {
     // The base class wakes first, and then the branding colours are laid over whatever the nib
     // set.
@@ -24,13 +53,19 @@
 }
 
 // Each view is coloured only if its weak reference still resolves; a missing one is skipped
-// without error. The icon and the counter label are not touched, so they keep the look the nib
-// gave them.
+// without error. The counter's text colour is chosen anew on every call to suit the badge, so a
+// colour set on it elsewhere is replaced. The icon is not touched and keeps the look the nib gave
+// it.
 void SideMenuCustomCell::setBrandableAssets() {
     if (auto title = labelSideMenuTitle()) title->setTextColor(ZephalBrandingLevels::getLevelColor(5));
     if (auto bottom = labelBottomBar()) bottom->setBackgroundColor(ZephalBrandingLevels::getLevelColor(6));
     if (auto top = labelTopBar()) top->setBackgroundColor(ZephalBrandingLevels::getLevelColor(6));
-    if (auto badge = notificationBackgroundView()) badge->setBackgroundColor(ZephalBrandingLevels::getLevelColor(8));
+    if (auto badge = notificationBackgroundView()) {
+        const Color badgeColor = ZephalBrandingLevels::getLevelColor(8);
+        badge->setBackgroundColor(badgeColor);
+        // Without the badge there is no background to match, so the counter is handled only here.
+        if (auto counter = notificationCounterLabel()) counter->setTextColor(readableTextColor(badgeColor));
+    }
 }
 
 // A dark row of 375 x 56: a bar along the top and the bottom, the icon, the title, and a round
@@ -55,7 +90,8 @@
         badge->layer().cornerRadius = 12;
         // Clipping keeps the counter label inside the rounded corners.
         badge->setClipsToBounds(true);
-        // The counter fills the whole badge, and its text is centred in both directions.
+        // The counter fills the whole badge, and its text is centred in both directions. Black is
+        // only its starting colour; setBrandableAssets picks the one that suits the badge.
         auto counter = L::label(Rect(0, 0, 28, 24), "", Font::boldSystemFont(12), Color::black(), TextAlignment::Center);
         badge->addSubview(counter);
         // Placed at y 55, the bottom bar takes the last one-point row of the 56-point-high cell.
